Each atom table keeps every live text twice, once in its slot and once as a map key. Adding a text also builds a temporary string while the mutex is held, even when the text is already known. If memory runs out midway through an add or the final delete of an atom, a slot can be lost for good. Store each live text once, look up known texts without copying them, and make sure that a failed allocation never costs a handle. Handle values, reuse order, capacity, reference counting and the reported atom count must stay as they are.

The table has three containers that must agree with each other: `m_slots` with text and reference count, `m_freeSlots` with the indices of freed slots, and `m_byText`, which maps a text to its atom. The map owns its keys, so `m_byText.emplace(slot.text, atom)` copies the text that `slot.text.assign(text)` has just stored. Every live atom therefore holds two strings with the same content, plus a map node. The texts are short, but the second copy has no purpose beyond lookup.

The lookup has a cost of its own. `m_byText.find(std::string(text))` builds a string from the view, and it does so after the `lock_guard` is taken. For a text too long for the string's internal buffer, that is a heap allocation and a release under the mutex, even if the text is already known and the only real work is to raise a count. Atoms carry text with posted messages, so adding and deleting is the normal traffic of this table.

The more serious weakness is what happens when an allocation throws halfway. In `add`, the slot is taken and `references` is set to 1 before the map insertion. If the insertion throws, the slot counts as live, but no map entry leads to it and the caller never receives its atom. Nobody can delete it, `count` does not include it because it returns the map size, and a later add of the same text takes a second slot.

`remove` has the same problem in the other direction. It erases the map entry and clears the text, and only then calls `m_freeSlots.push_back`, which may have to grow its vector. If that throws, the slot has no references and is missing from the free stack, so its handle is never given out again. A delete should not need memory at all, since it only gives something back.

All of this comes from keeping the bookkeeping in containers beside the slots. I therefore move the links into the slots. `Slot` gets a `next` atom, and the table gets a fixed array `m_buckets` with the first atom of each hash chain. Since 0 already means "no atom", it can end a chain without a separate sentinel. A slot is either live and in one bucket chain, or free and in the free chain, so one field serves both purposes.

A smaller step would be to keep `m_byText` but use `std::string_view` keys that point into the slots. That is unsafe here, because `m_slots` is a vector: when it grows, the slots move, and a short string keeps its characters inside the object, so the views would dangle. Letting the slot point at the map's own key would remove the second copy, but the lookup would still need a temporary string unless the map gets transparent hashing, which needs C++20. Neither variant removes the allocation from the delete path.

Reserving room for all indices in `m_freeSlots` up front would make the delete safe, but it would leave the duplicated text, the temporary string and the half-finished add as they are. Chaining through the slots solves all of these with one structure, and the amount of code stays moderate because the table needs only find, link and unlink.

For the bucket count I choose 4096. A table holds at most 16384 handles, so a full table averages four slots per chain, and the array takes 8192 bytes per table because `Atom` is 16 bits wide. A fixed size means there is no rehash, so no allocation for the index can fail later. `BucketOf` hashes the view directly with `std::hash`, and `add` calls it before taking the lock, so the critical section is left with walking the chain and comparing texts.

The order of steps in `add` matters. `allocateLocked` now receives the text and stores it itself. For a freed slot it assigns the text first and moves `m_firstFree` on afterwards, so an exception leaves the slot at the head of the free chain. For a new slot it builds the complete `Slot` and passes it to `push_back`, which leaves the vector unchanged on failure, because a slot moves without throwing. Once the atom is returned, `add` only assigns integers, and nothing after that point can fail.

Handle values must not shift. Suppose a fresh table receives "alpha" and "beta", which get 0xC000 and 0xC001, and both are deleted in that order. Today `m_freeSlots` then holds 0 and 1, so the next new text gets 0xC001 and the one after it 0xC000. With the chain, `m_firstFree` is 0xC001 and that slot's `next` is 0xC000, so the two following adds receive the same handles in the same order. Putting freed slots at the head of the chain preserves the last in, first out rule.

Collisions are the new case to get right. Suppose two different texts fall into one bucket and get 0xC000 and then 0xC001. The bucket starts with 0xC001, whose `next` is 0xC000. Deleting 0xC000 has to change the `next` field of 0xC001 and not the bucket head. `unlinkLocked` handles both situations by walking a pointer to the link itself, starting at the bucket, until it finds the atom. It must run before `slot.text.clear()`, because it computes the bucket from the text, and before `next` is reused for the free chain.

Repeated adds behave as before. Adding "alpha" twice finds the same slot the second time and raises `references` to 2. The first delete only lowers it to 1, and the atom stays in its bucket until the second one. The comparison in `findLocked` is between the stored string and the view over their full length, so it remains case-sensitive and also tells apart texts with embedded null characters, just as the string keys of the map do.

`count` can no longer ask the map for its size, so `m_liveAtoms` goes up when an atom is linked and down when its last reference goes. Several tests compare `AtomCount` before and after an operation to detect leaks, so this number has to stay exact. Counting live slots on each call would avoid the extra field, but it would mean walking the whole vector under the lock. With one increment and one decrement, each next to the matching chain operation, the field is easy to keep correct.

Tests should pin down the reuse order from the example above, a full table that returns 0 and accepts a text again after one delete, and a count that returns to its starting value. Filling the table is also the best check of collisions: 16384 texts in 4096 buckets must share chains, so deleting them in an order other than insertion exercises removal from the middle of a chain, and each remaining atom should still return its own text. The allocation failures would need an allocator that throws on demand, so for those I rely on the order of the steps.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide, reference-counted tables that map short texts to 16-bit handles. Each
- * table holds a slot vector indexed by handle minus 0xC000, a stack of freed indices reused before
- * the vector grows, and a text-to-handle map for lookups on add. One mutex guards all three.
+ * table holds a slot vector indexed by handle minus 0xC000 and a fixed array of hash buckets for
+ * lookups on add. Each slot links to the next one of its bucket or, once freed, to the next free
+ * slot; freed slots are reused before the vector grows. One mutex guards all of it.
  * Adding a known text raises its count; deleting lowers it and frees the slot at zero.
  */
 #include "platform/atoms.h"
 
+#include <array>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace zel::platform {
@@ -19,10 +21,17 @@
 constexpr Atom kLastAtom = 0xFFFF;
 // 0xFFFF - 0xC000 + 1 gives 16384 handles per table.
 constexpr std::size_t kTableCapacity = std::size_t{kLastAtom} - kFirstAtom + 1;
+// Hash chains per table; with every handle live a chain averages four slots.
+constexpr std::size_t kBucketCount = 4096;
+
+std::size_t BucketOf(std::string_view text) {
+  return std::hash<std::string_view>{}(text) % kBucketCount;
+}
 
 struct Slot {
   std::string text;
   std::size_t references = 0;  // 0: free
+  Atom next = 0;               // next in the same bucket or next free slot, 0 ends the chain
 };
 
 class Table {
@@ -34,51 +43,85 @@
 
  private:
   const Slot* slotLocked(Atom atom) const;
-  Atom allocateLocked();
+  Atom findLocked(std::string_view text, std::size_t bucket) const;
+  Atom allocateLocked(std::string_view text);
+  void unlinkLocked(Atom atom);
 
   mutable std::mutex m_mutex;
   std::vector<Slot> m_slots;             // index = atom - kFirstAtom
-  std::vector<std::size_t> m_freeSlots;  // indices of freed slots, reused first
-  std::unordered_map<std::string, Atom> m_byText;
+  std::array<Atom, kBucketCount> m_buckets{};  // first atom of each hash chain, 0 if empty
+  Atom m_firstFree = 0;                  // the atom freed last, reused first; 0 if none is free
+  std::size_t m_liveAtoms = 0;
 };
 
 Atom Table::add(std::string_view text) {
   if (text.empty() || text.size() > kAtomMaxLength) {
     return 0;
   }
+  // The hash needs no table state, so it is taken before the lock.
+  const std::size_t bucket = BucketOf(text);
   std::lock_guard lock(m_mutex);
-  if (auto it = m_byText.find(std::string(text)); it != m_byText.end()) {
+  if (const Atom known = findLocked(text, bucket); known != 0) {
     // A repeated add shares the slot, so each add needs its own delete.
-    ++m_slots[it->second - kFirstAtom].references;
-    return it->second;
+    ++m_slots[known - kFirstAtom].references;
+    return known;
   }
-  const Atom atom = allocateLocked();
+  const Atom atom = allocateLocked(text);
   // This happens only when all 16384 slots are live.
   if (atom == 0) {
     return 0;
   }
   Slot& slot = m_slots[atom - kFirstAtom];
-  slot.text.assign(text);
+  // Nothing from here on can throw, so a slot is never left half registered.
   slot.references = 1;
-  m_byText.emplace(slot.text, atom);
+  slot.next = m_buckets[bucket];
+  m_buckets[bucket] = atom;
+  ++m_liveAtoms;
   return atom;
 }
 
-// The caller holds the lock; 0 when every handle is taken.
-Atom Table::allocateLocked() {
-  if (!m_freeSlots.empty()) {
+// Stores the text in a slot that the caller still has to link into its bucket. The caller holds
+// the lock; 0 when every handle is taken.
+Atom Table::allocateLocked(std::string_view text) {
+  if (m_firstFree != 0) {
     // Freed slots are reused last in, first out, so a handle just freed is the next one handed
     // out.
-    const std::size_t index = m_freeSlots.back();
-    m_freeSlots.pop_back();
-    return static_cast<Atom>(kFirstAtom + index);
+    const Atom atom = m_firstFree;
+    Slot& slot = m_slots[atom - kFirstAtom];
+    // The text comes first: if storing it throws, the slot is still in the free chain.
+    slot.text.assign(text);
+    m_firstFree = slot.next;
+    return atom;
   }
   if (m_slots.size() == kTableCapacity) {
     return 0;
   }
-  m_slots.emplace_back();
+  m_slots.push_back(Slot{std::string(text)});
   // On a fresh table the first add gets 0xC000 and the second gets 0xC001.
   return static_cast<Atom>(kFirstAtom + m_slots.size() - 1);
+}
+
+// The caller holds the lock; 0 when the bucket has no such text.
+Atom Table::findLocked(std::string_view text, std::size_t bucket) const {
+  Atom atom = m_buckets[bucket];
+  while (atom != 0) {
+    const Slot& slot = m_slots[atom - kFirstAtom];
+    if (slot.text == text) {
+      break;
+    }
+    atom = slot.next;
+  }
+  return atom;
+}
+
+// Takes a live atom out of its bucket. The slot must still hold its text, which names the bucket.
+void Table::unlinkLocked(Atom atom) {
+  const Slot& slot = m_slots[atom - kFirstAtom];
+  Atom* link = &m_buckets[BucketOf(slot.text)];
+  while (*link != atom) {
+    link = &m_slots[*link - kFirstAtom].next;
+  }
+  *link = slot.next;
 }
 
 const Slot* Table::slotLocked(Atom atom) const {
@@ -108,19 +151,20 @@
   }
   Slot& slot = m_slots[atom - kFirstAtom];
   if (--slot.references == 0) {
-    // The text leaves the map only with the last reference; a later add of the same text gets a
-    // new or reused handle.
-    m_byText.erase(slot.text);
+    // The atom leaves its bucket only with the last reference; a later add of the same text gets
+    // a new or reused handle. Freeing allocates nothing, so it cannot fail.
+    unlinkLocked(atom);
     slot.text.clear();
-    m_freeSlots.push_back(atom - kFirstAtom);
+    slot.next = m_firstFree;
+    m_firstFree = atom;
+    --m_liveAtoms;
   }
   return true;
 }
 
 std::size_t Table::count() const {
   std::lock_guard lock(m_mutex);
-  // Each live slot has exactly one map entry, so the map size equals the count of live atoms.
-  return m_byText.size();
+  return m_liveAtoms;
 }
 
 // Never destroyed: a worker may still hand over a text while the process exits.
